The key text used by the automation commands can press keys in turn, but it cannot hold one down. Writing Right,Right,Right sends three separate presses, and none is marked as auto-repeated. Code that treats an auto-repeated key differently therefore cannot be exercised.

Let a key carry a count, as in Right*5, meaning that it is held until it has been pressed five times. This should work for modal dialogs and for other windows. Accept counts from 1 to 100 and reject the whole text for others. Keys without a count, including the asterisk key itself, must behave as they do today.

ParseKeys cuts the text at its commas, hands each part to QKeySequence and collects one QKeyCombination per part. PressKey then builds a ShortcutOverride, a KeyPress and a KeyRelease from that combination. None of the three QKeyEvent constructors is given the auto-repeat argument, so it stays at its default of false. However the text is written, the receiver always sees a fresh press followed by a final release.

That matters because the window layer makes the distinction itself: its WM_KEYDOWN message is documented to set bit 30 of lParam for an auto-repeated key. A script or test that wants to reach that path has no way to ask for it. Repeating the key name does not help, since Right,Right,Right describes three taps, not one long press. The information is missing in two places: the parser cannot express a hold, and PressKey has no parameter that would carry it.

I prefer to put the count in the key text over adding another entry point. Both UserPressKeys and UserPressWindowKeys go through ParseKeys, so one notation serves both, and no declaration changes. The script commands check their text with IsKeysText, which relies on the same parser, so they should accept the notation without a change of their own. The suffix is a "*" and a number, which reads naturally after a key name.

The parser will expand a count into separate KeyStroke entries. The alternative is one entry with a number and a loop inside PressKey, but that would weaken a check the callers already make. UserPressKeys looks the modal up before each entry and stops once it has ended, and UserPressWindowKeys tests that the widget exists and is visible. With one entry per press, those checks also run between the presses of a held key. Esc*3 on a dialog that the first press ends therefore stops after that press, where an inner loop would keep sending events to a dialog that is already finished. The final release is then not sent either, which suits a key still down when its window goes away.

Each KeyStroke has two flags. repeated marks a press that auto-repeat produced, and it goes to the ShortcutOverride and KeyPress events. held says that the key stays down afterwards, and it goes to the KeyRelease event. Qt reports a held key as pairs of press and release in which isAutoRepeat is also true for the releases in between, so a receiver can tell those from the real one at the end. Sending only the last release would be simpler, but it would hide a handler that confuses the two.

Take Right*3. Today the whole part goes to QKeySequence, which knows no key of that name, so ParseKeys gives nullopt and the action returns NotApplicable. Afterwards it gives three strokes, with repeated and held being false and true, then true and true, then true and false. A plain Right gives one stroke with both flags false, so its three events carry the same values as now.

The asterisk is itself a key, so the suffix needs care. I follow the rule the comma already has: at the start of a part or right after "+", it is the key. A "*" at the very end has no number behind it and is left alone too, so "*" and Ctrl+* reach QKeySequence untouched. Because the last "*" is the one examined, Ctrl+**2 means Ctrl+* held for two presses. Right*0, Right*x and Right*101 fail the whole text before any key is pressed. The limit of 100 keeps a mistyped number from building a huge list and blocking the UI thread.

Tests should pin down the accepted and rejected texts through IsKeysText, including the asterisk cases. A widget that records its key events should show the isAutoRepeat values for Right*3 and for a plain Right. One more case should hold Escape on a modal that it ends and check that only one press arrives.

@@ -39,10 +39,32 @@
     return d != nullptr && d->modal && !d->ended ? d : nullptr;
 }
 
+// The most presses one count may ask for, so that a mistyped number does not block the UI thread.
+constexpr int kMaxPresses = 100;
+
+// One press and release of a key. A held key is a row of these, as auto-repeat makes them.
+struct KeyStroke {
+    QKeyCombination combination;
+    bool repeated = false;  // the press comes from auto-repeat
+    bool held = false;      // the key stays down: the release comes from auto-repeat
+};
+
+// Takes a count, such as the "*5" of "Right*5", off a key's text and returns it: 1 when there is
+// none, 0 for a bad one. A "*" right after "+" or at the start of a key is the asterisk key itself.
+int TakePressCount(QString* part) {
+    const qsizetype star = part->lastIndexOf(QLatin1Char('*'));
+    if (star <= 0 || star + 1 == part->size() || part->at(star - 1) == QLatin1Char('+')) return 1;
+    bool isNumber = false;
+    const int count = part->mid(star + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPresses) return 0;
+    *part = part->left(star).trimmed();
+    return count;
+}
+
 // Keys one by one. QKeySequence holds four keys at most, so the text is cut
 // at its commas first; a comma right after "+" or at the start of a key is
-// the comma key itself.
-std::optional<std::vector<QKeyCombination>> ParseKeys(std::u16string_view text) {
+// the comma key itself. A key with a count gives one stroke per press.
+std::optional<std::vector<KeyStroke>> ParseKeys(std::u16string_view text) {
     std::vector<QString> parts;
     QString part;
     for (char16_t c : text) {
@@ -59,16 +81,18 @@
     // The last key has no comma behind it, so it is added here. Empty text, or a single comma at
     // the end as in "Tab,", leaves an empty part, which the loop below rejects.
     parts.push_back(part.trimmed());
-    std::vector<QKeyCombination> keys;
-    for (const QString& p : parts) {
+    std::vector<KeyStroke> keys;
+    for (QString& p : parts) {
         // One bad part fails the whole text. Callers parse before they press anything, so a
         // misspelt third key does not leave the first two pressed.
         if (p.isEmpty()) return std::nullopt;
+        const int presses = TakePressCount(&p);
+        if (presses == 0) return std::nullopt;
         const QKeySequence sequence = QKeySequence::fromString(p, QKeySequence::PortableText);
         if (sequence.count() != 1) return std::nullopt;
         const Qt::Key key = sequence[0].key();
         if (key == Qt::Key_unknown || key == 0) return std::nullopt;
-        keys.push_back(sequence[0]);
+        for (int i = 0; i < presses; ++i) keys.push_back({sequence[0], i > 0, i + 1 < presses});
     }
     return keys;
 }
@@ -223,7 +247,7 @@
 
 // One key pressed and released on the window, as a person would: each event
 // goes where the focus is at that moment (a press may move it).
-void PressKey(const QPointer<QWidget>& window, QKeyCombination combination) {
+void PressKey(const QPointer<QWidget>& window, const KeyStroke& stroke) {
     // Asked again before each of the three events, since a handler may move the focus or destroy
     // the window. Once the window is gone the QPointer is null and the remaining events are
     // dropped.
@@ -232,18 +256,18 @@
         QWidget* focus = window->focusWidget();
         return focus != nullptr ? focus : window.data();
     };
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers mods = stroke.combination.keyboardModifiers();
+    Qt::Key key = stroke.combination.key();
     if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;  // as a keyboard sends it
     const QString text = KeyText(key, mods);
-    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, key, mods, text);
+    QKeyEvent shortcutOverride(QEvent::ShortcutOverride, key, mods, text, stroke.repeated);
     // A new event starts out accepted. Ignoring it first means that only a widget that claims the
     // key marks it accepted.
     shortcutOverride.ignore();
     if (QWidget* target = focused()) QCoreApplication::sendEvent(target, &shortcutOverride);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text, stroke.repeated);
     if (QWidget* target = focused()) QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text, stroke.held);
     if (QWidget* target = focused()) QCoreApplication::sendEvent(target, &release);
 }
 
@@ -251,28 +275,29 @@
 
 UserAction UserPressKeys(HWND dialog, std::u16string_view keys) {
     if (Modal(dialog) == nullptr) return UserAction::NoSuchControl;
-    const std::optional<std::vector<QKeyCombination>> parsed = ParseKeys(keys);
+    const std::optional<std::vector<KeyStroke>> parsed = ParseKeys(keys);
     if (!parsed) return UserAction::NotApplicable;
-    for (const QKeyCombination combination : *parsed) {
-        // Looked up anew for each key, because the key before may have ended the modal. With
-        // "Esc,Tab", if Esc ends it, Tab is not pressed and the result is still Done.
+    for (const KeyStroke& stroke : *parsed) {
+        // Looked up anew for each press, because the one before may have ended the modal. With
+        // "Esc,Tab", if Esc ends it, Tab is not pressed and the result is still Done. A held key
+        // stops repeating in the same way.
         detail::Dialog* d = Modal(dialog);
         if (d == nullptr) break;
-        PressKey(QPointer<QWidget>(d->widget), combination);
+        PressKey(QPointer<QWidget>(d->widget), stroke);
     }
     return UserAction::Done;
 }
 
 UserAction UserPressWindowKeys(HWND window, std::u16string_view keys) {
-    const std::optional<std::vector<QKeyCombination>> parsed = ParseKeys(keys);
+    const std::optional<std::vector<KeyStroke>> parsed = ParseKeys(keys);
     if (!parsed) return UserAction::NotApplicable;
-    for (const QKeyCombination combination : *parsed) {
+    for (const KeyStroke& stroke : *parsed) {
         QWidget* widget = WidgetOf(window);
-        // A window that vanishes between keys is reported here, where UserPressKeys would stop and
-        // return Done. Keys already pressed stay pressed.
+        // A window that vanishes between presses is reported here, where UserPressKeys would stop
+        // and return Done. Keys already pressed stay pressed.
         if (widget == nullptr) return UserAction::NoSuchControl;
         if (!widget->isVisible()) return UserAction::Hidden;
-        PressKey(QPointer<QWidget>(widget), combination);
+        PressKey(QPointer<QWidget>(widget), stroke);
     }
     return UserAction::Done;
 }
